The test that waits from the small hours until the opening polls until the market is open, with no limit on the number of waits. If a delay ever came back as zero, or the opening never came, the test run would hang instead of failing. The test also passes when a poller is told to ask far more often than once a minute, as long as it lands on 09:15:00. Make it always finish, check the length of every wait, and cover a wait across a weekend and one that starts a millisecond before the opening.

TheFirstPollOfTheDayComesAtTheOpening starts at 03:07:11.250 Beijing time and adds NextPollDelay to now while IsMarketOpen is false. Afterwards it checks that now is 09:15:00 and that the delay has become the polling interval. The only exit from that loop is an open market, so the test depends on the two functions under test to terminate at all. This is the defect I want to remove: a test of waiting should report a wrong wait, not wait forever itself.

A plausible regression shows the problem. Suppose NextPollDelay started to cut the remaining time to whole seconds. The minute waits would still reach 09:14:11.250, the next delay would be 48 s instead of 48.75 s, and now would become 09:14:59.250. From there the remaining 750 ms would be cut to zero, now would stop moving, and the while loop would spin without ever reaching the EXPECT_EQ. An IsMarketOpen that never returned true would hang the test in a similar way.

The second weakness is that the loop discards each delay once it is added. If NextPollDelay returned 1 s outside the sessions, the loop would take 22068 waits of a second and one of 750 ms, and both checks would still pass. MarketSession.h says that a closed market is polled once a minute because the provider turns away clients that ask too often, so the length of the waits matters as much as the landing point. The existing comment about minute waits describes exactly that sequence, but nothing in the loop enforces it.

I considered keeping the while loop and adding a maximum number of iterations. That would stop the hang, but a generous limit would still accept waits that are too short, and the limit would need its own explanation. The expected sequence is fully determined by the start: some number of full minutes, then whatever is left. So I put that number and the last delay into a small table and let a counted loop walk it. The loop then ends by construction, and each delay is compared with one minute before it is added to now.

For the existing start the distance to the opening is 6 h 7 min 48.75 s, which gives 367 full waits and a last delay of 48750 ms. With the truncating regression above, the 367 waits pass, the last delay of 48 s fails against 48750 ms, and the test finishes with a clear message. With the one-second regression, the first comparison already fails. With the function as its header describes it, now lands on 09:15:00 just as it does today.

Two more starts cover ends of the range that 03:07:11.250 does not reach. Friday 21:00 to Monday 09:15 is 60 h 15 min, or 3615 minutes exactly, so 3614 full waits are followed by a last delay that is itself a full minute; this pins the point where the remaining time equals the cap. The other start is 09:14:59.999, with no full waits and a last delay of 1 ms, the smallest step the return type can express and the one most easily lost to rounding. Both open at 09:15, so the name of the test stays accurate.

Inside the counted loop I use ASSERT rather than EXPECT, because one wrong delay makes the later ones meaningless and could otherwise print thousands of failures. The cost is that such a failure ends the test before the remaining starts run, which is acceptable. The message gives the number of waits already made, and SCOPED_TRACE names the start. After the last delay I keep the two existing checks and also state directly that the market is open, which the exit from the while loop used to imply.

Both tests pass 1500 ms as the polling interval, one through a local constant and the other as a literal. The reason for that value, that it is not a whole number of seconds, now matters in both, since a delay taken wrongly from the argument must not look like an expected wait. I therefore move the constant and its comment to namespace scope under the same name, so the table in the first test needs no change. The description at the top of the file also has to say that each wait is checked.

@@ -4,8 +4,8 @@
  * table through all three calls for each moment, covering the opening call auction, lunch, the
  * close, weekends seen across the UTC date line, and two holidays. The cases show the delay rule:
  * inside a session the given interval, outside one the time left to the opening, at most one
- * minute. The second test feeds each delay back into the clock to show the waits land exactly on
- * the opening.
+ * minute. The second test feeds each delay back into the clock, over a known number of waits, to
+ * show that every wait but the last is a full minute and that the last lands exactly on the opening.
  */
 #include "calendar/MarketSession.h"
 
@@ -26,6 +26,10 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) - hours(8);
 }
 
+// The polling interval both tests ask for while the market is open.
+// Not a whole number of seconds, so a delay equal to it can only come from the argument.
+constexpr milliseconds interval(1500);
+
 // One expected outcome per moment; when the market is open, nextOpen is the moment itself.
 struct SessionCase {
     const char* what;
@@ -37,8 +41,6 @@
 
 TEST(MarketSession, OpenOnTradingDaysInBothSessionsOfBeijingTime)
 {
-    // Not a whole number of seconds, so a delay equal to it can only come from the argument.
-    constexpr milliseconds interval(1500);
     const SessionCase cases[] = {
         { "Monday before the opening", Beijing(2026, 12, 14, 9, 14, 59), false, Beijing(2026, 12, 14, 9, 15), 1s },
         { "early morning, still Sunday in UTC", Beijing(2026, 12, 14, 7, 0), false, Beijing(2026, 12, 14, 9, 15),
@@ -67,17 +69,44 @@
     }
 }
 
+// The waits from a closed moment to the opening: fullWaits delays of one minute, then lastDelay.
+struct WaitCase {
+    const char* what;
+    system_clock::time_point from;
+    int fullWaits;
+    milliseconds lastDelay;
+};
+
 TEST(MarketSession, TheFirstPollOfTheDayComesAtTheOpening)
 {
-    // A poller that waits as told from the small hours reaches 09:15:00 exactly, and polls fast from there.
-    system_clock::time_point now = Beijing(2026, 12, 14, 3, 7, 11) + milliseconds(250);
-    // Minute waits from 03:07:11.250 reach 09:14:11.250; the loop only stops at 09:15:00 if the
-    // last delay is the remaining 48.75 s, not a further full minute.
-    while (!IsMarketOpen(now))
-        now += NextPollDelay(now, milliseconds(1500));
-    EXPECT_EQ(now, Beijing(2026, 12, 14, 9, 15));
-    // Once the market is open, the delay is the polling interval itself.
-    EXPECT_EQ(NextPollDelay(now, milliseconds(1500)), milliseconds(1500));
+    // A poller that waits as told reaches 09:15:00 exactly, and polls fast from there.
+    const system_clock::time_point opening = Beijing(2026, 12, 14, 9, 15);
+    const WaitCase cases[] = {
+        // Minute waits from 03:07:11.250 reach 09:14:11.250, which leaves 48.75 s.
+        { "the small hours", Beijing(2026, 12, 14, 3, 7, 11) + milliseconds(250), 367, milliseconds(48750) },
+        // 60 h 15 min is a whole number of minutes, so the last delay is a full one too.
+        { "Friday evening", Beijing(2026, 12, 11, 21, 0), 3614, 1min },
+        { "a millisecond before the opening", Beijing(2026, 12, 14, 9, 14, 59) + milliseconds(999), 0, 1ms },
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        system_clock::time_point now = c.from;
+        // The waits are counted, so a zero delay or a missing opening fails the test and cannot hang it.
+        for (int i = 0; i < c.fullWaits; ++i) {
+            ASSERT_FALSE(IsMarketOpen(now)) << "after " << i << " waits";
+            const milliseconds delay = NextPollDelay(now, interval);
+            ASSERT_EQ(delay, milliseconds(1min)) << "after " << i << " waits";
+            now += delay;
+        }
+        ASSERT_FALSE(IsMarketOpen(now));
+        const milliseconds lastDelay = NextPollDelay(now, interval);
+        EXPECT_EQ(lastDelay, c.lastDelay);
+        now += lastDelay;
+        EXPECT_EQ(now, opening);
+        EXPECT_TRUE(IsMarketOpen(now));
+        // Once the market is open, the delay is the polling interval itself.
+        EXPECT_EQ(NextPollDelay(now, interval), interval);
+    }
 }
 
 } // namespace
